Axis labels on the charts stop being useful at extreme scales. Near zero, a linear axis whose ticks are 2e-17 apart shows 0 at each of them, and an axis with ticks 2e20 apart writes out whole strings of zeros. A logarithmic axis zoomed into a short stretch of large values repeats one label on neighbouring ticks, and its minor ticks fall on odd fractions. Such axes should have short labels that tell the ticks apart, with minor ticks at round values. Labels at ordinary scales should stay as they are, because people read data values off them.

The linear axes get their labels from DecimalTicker::getTickLabel, which always calls format with the decimals that decimalsFor finds for the current step. Both work purely in fixed notation, and that is the root of the linear half of the problem. Fixed notation is pleasant between roughly a millionth and a few million. Outside that span it either runs out of decimals or produces very long text.

The small end is the worse one, because there the labels are wrong rather than ugly. The loop in decimalsFor gives up at 15 decimals. With ticks 2e-17 apart it returns 15, so format works with a unit of 1e-15 and sets every tick smaller than half of that to zero. On a range from 0 to 1e-16 each tick is therefore labelled "0". The ticker is meant to guarantee that neighbouring ticks never share a label, and here they all do. Quantities in SI units can easily be that small.

At the large end nothing is wrong numerically, but a step of 2e20 gives "200000000000000000000" for the first tick above zero. A label of 21 digits takes its width from the plot area if it stands on the left axis, and runs into its neighbours if it stands on the bottom one. The reader also has to count zeros to learn the magnitude.

The logarithmic axis has a related fault in DecadeTicker::label. Ticks that are not powers of ten are written in the general format with six significant digits, whatever the distance between them. When the visible range covers only a short part of a decade, QCustomPlot falls back from decades to evenly spaced ticks, and six digits may then be too few. Between 1234560 and 1234570, with ticks 2 apart, the ticks 1234562 and 1234564 both read "1.23456e+06".

My approach is to decide the notation from the tick step, because the step says how much detail a label has to carry. A small helper, lastPlace, gives the power of ten of the step's last digit: -17 for 2e-17 and -7 for 2.5e-6. From that and the tick's own exponent, significantDigits gives the digits needed to separate the tick from its neighbours, limited to the 15 that a double holds reliably. Both the linear and the logarithmic labels can use that number.

For linear axes I switch to an exponent when the step is at least 1e9, or when its last digit lies beyond nine decimals and the tick is smaller than 0.001. The second part of that condition matters. A chart zoomed in around 1.5 with steps of 2e-10 is better served by "1.5000000002" than by the same digits followed by a zero exponent, so it keeps the decimals it has today. A tick within half a step of zero is written as plain "0".

With these rules the range from 0 to 1e-16 reads "0", "2e-17", "4e-17" and so on up to "1e-16". For the tick 2e-17 the exponent is -17 and one digit is needed, so the mantissa is formatted with no decimals. For 1e-16 two digits are allowed, and format removes the trailing zero from "1.0". The first tick of the large axis becomes "2e20". A step of 2e-9 still gets its nine plain decimals, while 2.5e-9 needs ten and moves to the exponent form.

I considered changing DecimalTicker::format itself, but it is a static function that the tests call directly with given decimals, and its contract is the plain pattern. Keeping it plain also lets me reuse it for the mantissa, so the locale's decimal separator, the removal of trailing zeros and the missing thousands separator come with it. A common exponent for a whole axis would need somewhere to display it, such as the axis label, and that text belongs to the plotter. An exponent on each label avoids that, and the logarithmic axis already writes its in-between values in this way.

For logarithmic axes the label needs the step, which DecadeTicker does not keep. Its label function is static and receives only the tick and the locale, so extending it would change an interface that others may use. Instead I derive a local class, ZoomedDecadeTicker, and have Chart::setLogarithmic install it. It remembers the step from getTickStep and passes decades on to label, so "10^2" and its like do not change. For other ticks it asks for as many digits as the step requires, but never fewer than six. An axis that today gets by with six digits therefore shows the same text, and the zoomed example reads "1234562", "1234564", "1234566".

The minor ticks belong to the same situation. The count set for decades is probably eight, which puts minor ticks at 2 to 9 between 1 and 10. Between evenly spaced ticks at 20 and 30 the same count divides the distance into ninths, so the first minor tick sits at about 21.11. When the ticks are not all decades, the derived class therefore takes the count that QCPAxisTicker chooses for the step, which gives round fractions. I detect this from the ticks that were actually produced rather than copying the library's threshold for the fallback, so the two cannot drift apart.

One trap is the tolerance for recognising a decade. A relative difference of 1e-9 is fine for rounding noise, but on an extreme zoom around 1 the next tick may be only 2e-10 away and would also be called "1". The derived class therefore limits the tolerance to half a step relative to the tick. I move the test itself into onDecade, so that label and the derived class share it. It ignores the sign, so a negative logarithmic range made of decades keeps its minor ticks. Ticks at or below zero still go to label, which returns an empty text for them.

Computing exponents with log10 and floor has the usual hazard that a computed 1e-17 may come out just below its power. exponentOf adds 1e-12 before rounding down to absorb that. If the nudge ever takes a value slightly below a power of ten for the power itself, significantDigits comes out larger, not smaller, so no distinction is lost. lastPlace can use decimalsFor on the mantissa, which already has the right tolerance, and the limit of 15 there becomes the shared constant. The step is zero before the first range has been laid out, and wantsExponent answers false in that case.

One limit remains on purpose. Ticks of 0.001 and above keep plain decimals, so an offset axis with steps below 1e-15 is still bound by the 15 decimals. At an offset near 1 that is about as far as a double can resolve anyway. The callers need nothing new: the plotter switches the x axes of both charts through setLogarithmic, and the ticker it installs is still a DecadeTicker, so code that looks for that type should go on working.

Tests should generate ticks through the tickers rather than call the helpers. I would check a linear range from 0 to 1e-16 for distinct labels with "2e-17" among them, a range with steps of 2e20, and a range around 1.5 with a step of 2e-10 that must keep plain decimals. On a logarithmic axis I would check the range from 1234560 to 1234570 for distinct labels, a range of several decades for unchanged labels and minor ticks, and a zoomed range for minor ticks at round values. A locale with a decimal comma should give "2,5e-17".

@@ -1,5 +1,6 @@
 #include "plotter/charts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plotter/errpointseries.h"
@@ -12,13 +13,80 @@
 colour fromQColor(const QColor &c) { return (c.red() << 16) | (c.green() << 8) | c.blue(); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The decimal digits a double holds without showing rounding noise.
+constexpr int kMostDigits = 15;
+// The digits of the general number format between decades.
+constexpr int kGeneralDigits = 6;
+// How far (relatively) a tick may be off a power of ten and still be one.
+constexpr double kDecadeTolerance = 1e-9;
+// A linear axis is labelled with exponents when its step needs more
+// decimals than kPlainDecimals or is at least kLargeStep.
+constexpr int kPlainDecimals = 9;
+constexpr double kLargeStep = 1e9;
+// Ticks from this size on keep plain decimals however fine the step: an
+// exponent would not shorten 1.5000000002.
+constexpr double kPlainTick = 1e-3;
+
+QLocale ungrouped(const QLocale &locale) {
+  QLocale l(locale);
+  l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+  return l;
+}
+
+// The power of ten of the first digit of x (not 0): -17 for 2.5e-17.
+int exponentOf(double x) {
+  // The nudge keeps a computed 1e-17 from falling to the power below.
+  return static_cast<int>(std::floor(std::log10(std::abs(x)) + 1e-12));
+}
+
+// The power of ten of the last digit of a step: -18 for 2.5e-17.
+int lastPlace(double step) {
+  const int k = exponentOf(step);
+  return k - DecimalTicker::decimalsFor(step / std::pow(10.0, k), 0);
+}
+
+// The significant digits that tell a tick from its neighbours `step` away.
+int significantDigits(double tick, double step) {
+  return std::clamp(exponentOf(tick) - lastPlace(step) + 1, 1, kMostDigits);
+}
+
+// Whether a tick of a linear axis is labelled with an exponent.
+bool wantsExponent(double tick, double step) {
+  if (!(step > 0) || !std::isfinite(step))
+    return false;
+  if (step >= kLargeStep)
+    return true;
+  return std::abs(tick) < kPlainTick && lastPlace(step) < -kPlainDecimals;
+}
+
+// A tick as mantissa and exponent, such as 2.5e-17; zero stays "0".
+QString exponentLabel(double tick, double step, const QLocale &locale) {
+  if (std::abs(tick) < step / 2)
+    return DecimalTicker::format(0.0, 0, locale);
+  const int k = exponentOf(tick);
+  const int decimals = significantDigits(tick, step) - 1;
+  return DecimalTicker::format(tick / std::pow(10.0, k), decimals, locale) +
+         QLatin1Char('e') + QString::number(k);
+}
+
+// Whether a tick is a power of ten (of either sign) within `tolerance`.
+bool onDecade(double tick, double tolerance) {
+  const double size = std::abs(tick);
+  if (!(size > 0) || !std::isfinite(size))
+    return false;
+  return std::abs(size / std::pow(10.0, std::round(std::log10(size))) - 1.0) < tolerance;
+}
+
+} // namespace
 
 QString DecimalTicker::format(double tick, int decimals, const QLocale &locale) {
   const double unit = std::pow(10.0, -decimals);
   if (std::abs(tick) < unit / 2)
     tick = 0.0; // no "-0" from rounding noise
-  QLocale l(locale);
-  l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+  const QLocale l = ungrouped(locale);
   QString s = l.toString(tick, 'f', decimals);
   const QString point = l.decimalPoint();
   if (decimals > 0 && s.contains(point)) {
@@ -35,7 +103,7 @@
     return decimals;
   // A step such as 2.5e-6 needs the digit of its own last place.
   int needed = 0;
-  while (needed < 15 &&
+  while (needed < kMostDigits &&
          std::abs(step * std::pow(10.0, needed) - std::round(step * std::pow(10.0, needed))) >
              1e-6 * step * std::pow(10.0, needed))
     ++needed;
@@ -51,6 +119,8 @@
 }
 
 QString DecimalTicker::getTickLabel(double tick, const QLocale &locale, QChar, int) {
+  if (wantsExponent(tick, step_))
+    return exponentLabel(tick, step_, locale);
   return format(tick, decimalsFor(step_, decimals_), locale);
 }
 
@@ -65,21 +135,59 @@
   if (!(tick > 0) || !std::isfinite(tick))
     return QString();
   const double k = std::round(std::log10(tick));
-  if (std::abs(tick / std::pow(10.0, k) - 1.0) < 1e-9) {
+  if (onDecade(tick, kDecadeTolerance)) {
     if (k == 0)
       return QStringLiteral("1");
     if (k == 1)
       return QStringLiteral("10");
     return QStringLiteral("10^") + QString::number(static_cast<int>(k));
   }
-  QLocale l(locale);
-  l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-  return l.toString(tick, 'g', 6);
+  return ungrouped(locale).toString(tick, 'g', kGeneralDigits);
 }
 
 QString DecadeTicker::getTickLabel(double tick, const QLocale &locale, QChar, int) {
   return label(tick, locale);
 }
+
+namespace {
+
+// The ticker of the charts' logarithmic axes. On a range too short for
+// decades the ticks are evenly spaced: they then get the digits that tell
+// them apart, and as many subticks as suit their step.
+class ZoomedDecadeTicker : public DecadeTicker {
+protected:
+  double getTickStep(const QCPRange &range) override {
+    step_ = DecadeTicker::getTickStep(range);
+    return step_;
+  }
+
+  QVector<double> createTickVector(double tickStep, const QCPRange &range) override {
+    const QVector<double> ticks = DecadeTicker::createTickVector(tickStep, range);
+    decades_ = std::all_of(ticks.cbegin(), ticks.cend(),
+                           [](double tick) { return onDecade(tick, kDecadeTolerance); });
+    return ticks;
+  }
+
+  int getSubTickCount(double tickStep) override {
+    return decades_ ? DecadeTicker::getSubTickCount(tickStep)
+                    : QCPAxisTicker::getSubTickCount(tickStep);
+  }
+
+  QString getTickLabel(double tick, const QLocale &locale, QChar, int) override {
+    // Close to a decade the neighbouring tick must not pass for it.
+    if (decades_ || !(tick > 0) ||
+        onDecade(tick, std::min(kDecadeTolerance, step_ / tick / 2)))
+      return label(tick, locale);
+    const int digits = std::max(significantDigits(tick, step_), kGeneralDigits);
+    return ungrouped(locale).toString(tick, 'g', digits);
+  }
+
+private:
+  double step_ = 0.0;   // the step of evenly spaced ticks
+  bool decades_ = true; // whether the ticks are all powers of ten
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -228,7 +336,7 @@
   if (on) {
     linear = axis->ticker();
     axis->setScaleType(QCPAxis::stLogarithmic);
-    axis->setTicker(QSharedPointer<QCPAxisTicker>(new DecadeTicker));
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(new ZoomedDecadeTicker));
   } else {
     axis->setScaleType(QCPAxis::stLinear);
     if (linear)
